The preset dialog tests repeat steps that belong in one place. The template test shows the three dialogs first and then checks them by position in the list of shown templates, so a dialog and its expected caption and controls stand apart. If one dialog is not shown, the test stops before it compares any of them. The registry file is named both in the fixture and in the restart test, and picking a line and clicking Delete is spelled out twice. Please remove this repetition without weakening any check, and let a failure name the dialog concerned.

The template test works in two phases. A loop calls DoModal on load, save and del and expects kIdCancel from each, and afterwards the test reads runner.shown[0], runner.shown[1] and runner.shown[2]. The link between a dialog and its expectation is therefore only an index. To see that the "Save Preset" caption belongs to save, I have to go back to the loop and count. The loop also needs three static_casts, because a braced list of three different pointer types has no common element type to deduce.

The expectations themselves are one pattern written three times: compare the caption, then compare the ids and texts of the controls. The texts lambda has a hidden second job as well. While it collects the pairs, it also expects each list box to be sorted and to notify. A function that looks like a plain conversion but contains a check is easy to misread, and I would rather have one place that openly checks a whole template.

I put the run and the comparison together in a local lambda, expectTemplate, which takes the dialog, the caption and the expected id and text pairs. Each call then states everything about one dialog. The parameter is a CPresetDialog&, so load, save and del bind to it directly and the casts are no longer needed. The script that cancels the dialog is the same for all three, so it is enough to assign it once before the calls.

Inside the lambda I clear runner.shown before DoModal and then require exactly one entry. The present test requires three entries after three runs. One entry after each of three separate runs is at least as strict, because it also rules out one dialog showing two templates while another shows none. The requirement has to stay an ASSERT, since the next statement takes front() of the vector, and that is undefined behaviour when the vector is empty.

An ASSERT inside a lambda returns from the lambda only, not from the test, so the behaviour on failure does change. Suppose the save template could not be read and DoModal returned -1 for it. Under the present lines runner.shown would hold 2 entries, ASSERT_EQ against 3u would end the test, and neither the load nor the delete template would be compared. Under the new lines the load template is checked in full, save reports -1 against kIdCancel and 0 entries against 1u, and delete is still checked. The later checks on the orphan dialog and on ParseDialogTemplate run too, and they do not depend on what runner.shown holds.

A shared lambda has one drawback: each failure carries the same line number, whichever dialog caused it. SCOPED_TRACE(caption) makes up for that. If the save dialog came up with the caption "Save", the present failure points at the line with runner.shown[1].caption. The new one points into the lambda, but its trace says "Save Preset", which names the dialog directly.

For the controls I compare two vectors of pairs with EXPECT_EQ instead of using ElementsAre. Both require the same length, the same order and equal elements, so nothing is loosened. For the save dialog the expected value is still 1061 with an empty text, 1060 with an empty text, 1 with "Save" and 2 with "Cancel". A vector is easier to pass as a parameter than a matcher whose type depends on the number of elements. The check that a list box is sorted and notifies stays in the loop over the controls.

I also considered a table of expected templates walked in step with the list of dialogs. It would remove the repeated comparisons, but it would keep two sequences that have to agree by position, which is the awkward part of the present test. A parameterised test would be the other option, but it would need its own way to select a fixture member, and that is too much machinery for three short calls.

The second repetition is the registry store. The fixture initialises store with make_unique on dir.File("registry.reg"), and the restart test assigns a new store built from the same expression. The restart only means something if both use the same file. If one name were changed and the other were not, the second store would open a file that was never written, and the user preset would be missing from it. OpenStore holds the name once, so for a directory /tmp/x both places open /tmp/x/registry.reg.

Calling a member function from a default member initialiser deserves a look, because the object is only partly constructed at that point. OpenStore reads dir alone, and dir is declared directly before store, so it is already initialised. I say this in the comment, since a later use of driver or eq in that function would be a mistake. In the restart test the order of events also stays as it is: the new store is built first, and the assignment then destroys the old one. The fixture's eq is bound to the old store, but the test builds a separate CEqualizer named again for the new one, so that part needs no attention.

The third repetition is in the delete test, where Pick on del is followed by OnCommand with IDC_PRESET_DELETE, once for "Bass" and once for "Rock". Together these two calls are one user action, so DeleteLine in the fixture performs both and takes the view and the name. The earlier click with nothing selected must not go through it, because the missing selection is exactly what that step is about. It keeps its direct OnCommand call.

No new test is needed, because the existing checks already pin down the result. After DeleteLine with "Bass" the user value has to be gone, and after "Rock" the deleted mask has to be bits 0 and 12, which is 4097. The restart test goes on to build its preset names from the reopened store. The three templates are compared with the same captions, ids and texts as before. To convince myself that the trace works, I would temporarily alter one expected caption and see that the failure names that dialog.

@@ -32,8 +32,7 @@
 struct PresetDialogs : ::testing::Test, FrameHarness {
     CMainFrame frame{Services()};
     TempDir dir;
-    std::unique_ptr<RegistryStore> store =
-        std::make_unique<RegistryStore>(dir.File("registry.reg"), nullptr);
+    std::unique_ptr<RegistryStore> store = OpenStore();
     FakeEqChannel driver;
     FakeDialogRunner runner;
     CEqualizer eq{driver, *store, records.g_builtinPresets};
@@ -77,6 +76,16 @@
         data.resize(size);
         return data;
     }
+    // Opens the test's registry file, as each start of the program does. It may use only dir:
+    // store's initialiser calls it before the members below store exist.
+    std::unique_ptr<RegistryStore> OpenStore() const {
+        return std::make_unique<RegistryStore>(dir.File("registry.reg"), nullptr);
+    }
+    // The user picks a line of the open delete dialog and clicks Delete.
+    void DeleteLine(FakeDialogView& view, const std::string& name) {
+        view.Pick(del, kList, name);
+        del.OnCommand(view, IDC_PRESET_DELETE);
+    }
     // Opens a dialog on a fresh view and returns that view.
     FakeDialogView Open(IDialogController& dlg) {
         FakeDialogView view;
@@ -91,34 +100,32 @@
 } // namespace
 
 TEST_F(PresetDialogs, TemplatesCarryTheCaptionsControlsAndTexts) {
-    for (CPresetDialog* dlg :
-         {static_cast<CPresetDialog*>(&load), static_cast<CPresetDialog*>(&save),
-          static_cast<CPresetDialog*>(&del)}) {
-        // Each dialog is cancelled at once, so DoModal returns kIdCancel and the runner keeps the
-        // template it was shown.
-        runner.script = [](FakeDialogView& v, IDialogController& c) { c.OnCommand(v, kIdCancel); };
-        EXPECT_EQ(dlg->DoModal(), kIdCancel);
-    }
-    ASSERT_EQ(runner.shown.size(), 3u);
-    auto texts = [](const DialogTemplate& t) {
-        std::vector<std::pair<int, std::string>> out;
-        for (const auto& c : t.controls) {
-            out.emplace_back(c.id, c.text);
+    using P = std::pair<int, std::string>;
+    // Each dialog is cancelled at once, so DoModal returns kIdCancel and the runner keeps the
+    // template it was shown.
+    runner.script = [](FakeDialogView& v, IDialogController& c) { c.OnCommand(v, kIdCancel); };
+    // Runs one dialog and checks its template: the caption, each control's id and text in order,
+    // and that a list box is sorted and reports picks.
+    auto expectTemplate = [this](CPresetDialog& dlg, const std::string& caption,
+                                 const std::vector<P>& texts) {
+        SCOPED_TRACE(caption);
+        runner.shown.clear();
+        EXPECT_EQ(dlg.DoModal(), kIdCancel);
+        ASSERT_EQ(runner.shown.size(), 1u);
+        const DialogTemplate& shown = runner.shown.front();
+        EXPECT_EQ(shown.caption, caption);
+        std::vector<P> found;
+        for (const auto& c : shown.controls) {
+            found.emplace_back(c.id, c.text);
             if (c.kind == DialogControlKind::ListBox) {
                 EXPECT_TRUE(c.sorted && c.notify);
             }
         }
-        return out;
+        EXPECT_EQ(found, texts);
     };
-    using P = std::pair<int, std::string>;
-    EXPECT_EQ(runner.shown[0].caption, "Load Preset");
-    EXPECT_THAT(texts(runner.shown[0]), ElementsAre(P{1060, ""}, P{1, "Load"}, P{2, "Cancel"}));
-    EXPECT_EQ(runner.shown[1].caption, "Save Preset");
-    EXPECT_THAT(texts(runner.shown[1]),
-                ElementsAre(P{1061, ""}, P{1060, ""}, P{1, "Save"}, P{2, "Cancel"}));
-    EXPECT_EQ(runner.shown[2].caption, "Delete Preset");
-    EXPECT_THAT(texts(runner.shown[2]),
-                ElementsAre(P{1060, ""}, P{1063, "Delete"}, P{2, "Cancel"}));
+    expectTemplate(load, "Load Preset", {{1060, ""}, {1, "Load"}, {2, "Cancel"}});
+    expectTemplate(save, "Save Preset", {{1061, ""}, {1060, ""}, {1, "Save"}, {2, "Cancel"}});
+    expectTemplate(del, "Delete Preset", {{1060, ""}, {1063, "Delete"}, {2, "Cancel"}});
 
     CLoadPresetDlg orphan{eq, english, resources, runner};
     // Without SetOwner, DoModal shows nothing and returns -1.
@@ -176,7 +183,7 @@
     EXPECT_EQ(mask, 1u);
 
     // Restart: the settings file's mask and the registry file come back.
-    store = std::make_unique<RegistryStore>(dir.File("registry.reg"), nullptr);
+    store = OpenStore();
     CBuiltinPresets fresh;
     fresh.ApplyDeletedMask(mask);
     CEqualizer again{driver, *store, fresh};
@@ -201,14 +208,12 @@
     del.OnCommand(view, IDC_PRESET_DELETE); // nothing selected: nothing happens
     EXPECT_EQ(view.Lines(kList).size(), 16u);
 
-    view.Pick(del, kList, "Bass");
-    del.OnCommand(view, IDC_PRESET_DELETE);
+    DeleteLine(view, "Bass");
     EXPECT_FALSE(ReadUser(*store, "Bass"));
     // Deleting the user's "Bass" removes its value, but built-in 0 stays hidden, so no line named
     // "Bass" comes back.
     EXPECT_TRUE(records.g_builtinPresets.IsDeleted(0)); // still hidden: the line is gone
-    view.Pick(del, kList, "Rock");
-    del.OnCommand(view, IDC_PRESET_DELETE);
+    DeleteLine(view, "Rock");
     // Deleting built-in "Rock" sets bit 12 beside bit 0: 1 | 4096 = 4097.
     EXPECT_EQ(records.g_builtinPresets.DeletedMask(), (1u << 0) | (1u << 12));
     EXPECT_FALSE(view.ended); // open for more
